Malformed send-string requests are turned into error answers by their own copy of the exception mapping that handleRequest already applies to routed requests. The two copies can drift apart. Request errors should be mapped in one place, with the same codes, texts and stalls for malformed scripts.

handOverToPrograms wraps sim.script.receive in a try block with two catch clauses. An RpcError is answered with its own code and text, and a WireError with kErrInvalidParams and its text. handleRequest maps the same two types in the same way around route(). The duplication exists because handleRequest calls handOverToPrograms before its try block, so anything thrown there has to be handled locally. The copies already differ: handleRequest also turns any other std::exception into kErrInternal, while the script path lets it escape.

I move the handOverToPrograms call into the existing try block and let receive throw. A shared helper that converts exceptions to error answers would also remove the repeated mapping, but it would leave two places that catch, answer and return. With the call inside the try block, the function either takes the request, declines it or throws, and handleRequest builds the error answer. The call now sits in the branch where failure is empty, so the explicit !failure check becomes redundant and an injected failure still takes precedence. The logged_in check stays in front of the call.

Take a send-string request with id 7 and a stall of 200 ms, whose parameters make receive throw a WireError. Today handOverToPrograms answers id 7 with kErrInvalidParams and e.what() after 200 ms. Afterwards the exception reaches handleRequest, which builds the same error and passes it to answer with the same stall. If receive throws a std::runtime_error of neither type, it leaves both functions today; afterwards the client gets kErrInternal with its text. The same now applies to an exception thrown while a program command is handed over.

One side effect is that a refused script now also passes through sim.notifyChange(). That only wakes waiters so that they check their conditions again, so it should be harmless. No answer can be sent twice by receive throwing, because receive runs before runProgramLater gets the reply callback. A test should pin down the code and text for malformed script parameters, with and without a stall, and that a valid script is still answered with 0 exactly once.

@@ -426,22 +426,23 @@
         }
     });
 
-    // An injected failure wins over everything, including login and ping. Requests on sessions
-    // that are not logged in fall through to route(), which refuses them.
-    if (!failure && session->logged_in && handOverToPrograms(session, request, stall)) {
-        return;
-    }
+    // An injected failure wins over everything, including login and ping.
     Json response;
     // Failures and errors are also delayed by an injected stall, exactly like results.
     if (failure) {
         response = korvu_wire::makeError(request.id, failure->first, failure->second);
     } else {
         try {
+            // Requests on sessions that are not logged in fall through to route(), which refuses them.
+            if (session->logged_in && handOverToPrograms(session, request, stall)) {
+                return;
+            }
             response = korvu_wire::makeResult(request.id, route(session, request));
         } catch (const RpcError &e) {
             response = korvu_wire::makeError(request.id, e.code, e.what());
         } catch (const korvu_wire::WireError &e) {
-            // Wire errors mean bad parameters; any other exception becomes an internal error.
+            // Wire errors mean bad parameters, a script's too; any other exception becomes an
+            // internal error.
             response = korvu_wire::makeError(request.id, korvu_wire::kErrInvalidParams, e.what());
         } catch (const std::exception &e) {
             response = korvu_wire::makeError(request.id, korvu_wire::kErrInternal, e.what());
@@ -500,16 +501,8 @@
     if (session->kind != ServerKind::Script || request.method != korvu_wire::kSendString) {
         return false;
     }
-    std::string text;
-    try {
-        text = sim.script.receive(request.params);
-    } catch (const RpcError &e) {
-        answer(session, korvu_wire::makeError(request.id, e.code, e.what()), stall);
-        return true;
-    } catch (const korvu_wire::WireError &e) {
-        answer(session, korvu_wire::makeError(request.id, korvu_wire::kErrInvalidParams, e.what()), stall);
-        return true;
-    }
+    // Malformed parameters throw; handleRequest() turns that into the error answer.
+    std::string text = sim.script.receive(request.params);
     // The answer is 0 whatever the runner reports.
     sim.script.runProgramLater(std::move(text), [reply](bool) { reply(0); });
     return true;
